The layout of a joinable gzip member is spelled out by hand in three functions. GzipMember, IsGzipMember and JoinGzipMembers each work out where the header, body, final block and trailer lie, using bare numbers such as 2 and 4 and repeated casts of byte arrays. A slip in one place would let the writer, the checker and the joiner disagree about the same bytes.

Describe the layout once and have the three functions rely on that description. The bytes produced, the members accepted and the function signatures must stay exactly as they are.

A joinable member has four parts in a fixed order: a 10-byte header, a deflate body that stops on a byte boundary after a sync flush, a two-byte final block, and an 8-byte trailer with the CRC-32 and the size. That order is the whole contract between GzipMember, IsGzipMember and JoinGzipMembers. Today it exists only as arithmetic that each function repeats for itself.

The awkwardness starts with kMemberEnd. It holds six bytes that belong to two different parts: the four bytes 00 00 ff ff that end the body, and the two bytes 03 00 that form the final block. IsGzipMember wants all six, but the other two functions want only the last two, so both write reinterpret_cast<const char*>(kMemberEnd) + 4 with a length of 2. The 4 and the 2 have no names, and a reader has to go back to the array to see why they are right.

The same 2 reappears in JoinGzipMembers, where the expression "sizeof kMemberHeader, 2 and kTrailer" is written three times: once to start the reserved total, once to subtract from each member's length, and once to cut out the body. Reading the trailer is also repeated, since both IsGzipMember and JoinGzipMembers take the size from the last four bytes. Finally, the final block, CRC and size are appended by the same sequence of three calls in GzipMember and JoinGzipMembers.

I want one description of the layout and two operations on it, one that takes a member apart and one that finishes a member. First, the constants should match the parts. I split kMemberEnd into kFlushMarker and kFinalBlock, and make these and kMemberHeader constexpr std::string_view values. They are compared with and appended to character strings everywhere, so this removes the casts. The views need explicit lengths because the literals contain zero bytes, and a view built from the pointer alone would stop at the first one.

The sum of header, final block and trailer then gets a name, kMemberFraming, which is 10 + 2 + 8 = 20 bytes. It is exactly what a member carries besides its body, so both the reserved total and the body length can be expressed with it.

SplitMember returns a small MemberParts struct with the header, body, final block, CRC and size. I prefer a struct to separate accessors such as one for the body and one for the size, because accessors would spread the offsets over several functions again. SplitMember only cuts and does not validate. IsGzipMember has to answer false for arbitrary data, while JoinGzipMembers is documented to receive members that already pass that check, so validation belongs in the former. The precondition that the input holds at least kMemberFraming bytes goes into the comment above SplitMember, since the subtraction would wrap around on shorter input.

IsGzipMember therefore keeps its length test in front of the split. The bound today is the header, the six end bytes and the trailer, or 10 + 6 + 8 = 24. The new bound is kMemberFraming plus the flush marker, or 20 + 4 = 24, so a 23-byte string is still rejected and a 24-byte string still goes on to the comparisons. With at least 24 bytes the body has at least four, so asking whether it ends with kFlushMarker and whether the final block equals kFinalBlock checks the same six bytes as the single comparison does now. The size is still compared after truncation to 32 bits.

The member of empty data is a good example to follow. Its body is the five bytes 00 00 00 ff ff, so the member is 10 + 5 + 2 + 8 = 25 bytes long. The present check takes six bytes from offset 25 - 8 - 6 = 11 and finds 00 00 ff ff 03 00. With the split, the body has 25 - 20 = 5 bytes starting at offset 10 and ends with 00 00 ff ff, and the final block is the two bytes at offset 15, which are 03 00. Both ways the member is accepted for size 0 and refused for size 1.

For joining, take members of 125 and 225 bytes. The present code reserves 20 + 105 + 205 = 330 bytes and appends bodies of 105 and 205 bytes between one header and one ending. The new code computes the same total from kMemberFraming, and the bodies that SplitMember yields have those same lengths. The CRCs are still combined in member order with each member's own size as the length, and the sizes still add up modulo 2^32.

Joining no members is the one case that writes a body without having one to copy. It appends a five-byte literal whose last four bytes are the flush marker. I write the stored block's zero header byte and then kFlushMarker, which gives the same 00 00 00 ff ff while keeping the marker defined in one place. The reserved 20 bytes are still five short of the 25 written in this case, but the string simply grows, and I see no reason to touch that here.

I leave the Deflate call in GzipMember alone. It produces the body, and its comment about the final block being written by GzipMember rather than by deflate remains true, because AppendMemberEnd writes it outside deflate. Callers keep the same three functions with the same signatures. The backlog stores members and checks them later with IsGzipMember before joining, so a changed byte or a stricter check would matter for data already written. That is why I treat byte-for-byte equality as a requirement and not just a convenience.

Tests should pin down the boundaries of the layout. Useful cases are that a valid member passes only with its own size, that altering a header byte, a flush marker byte or a final block byte makes the check fail, and that strings shorter than 24 bytes are refused. For joining, the result should decompress to the concatenated inputs and itself pass IsGzipMember with the summed size, and joining no members should equal GzipMember of an empty string. These all describe behaviour that holds now, so they would guard the refactoring from both sides.

@@ -61,10 +61,14 @@
   return {};
 }
 
-// The joinable member's parts (GzipMember).
-constexpr unsigned char kMemberHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 255};
-constexpr unsigned char kMemberEnd[6] = {0, 0, 0xff, 0xff, 0x03, 0x00};  // sync flush marker, final block
-constexpr size_t kTrailer = 8;                                           // CRC-32 and size, little-endian
+// The joinable member's parts (GzipMember), in order: the header, the deflate
+// body (which ends with the sync flush marker), the final block, the trailer.
+constexpr std::string_view kMemberHeader("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+constexpr std::string_view kFlushMarker("\0\0\xff\xff", 4);
+constexpr std::string_view kFinalBlock("\x03\0", 2);
+constexpr size_t kTrailer = 8;  // CRC-32 and size, little-endian
+// What a member holds besides its body.
+constexpr size_t kMemberFraming = kMemberHeader.size() + kFinalBlock.size() + kTrailer;
 
 void AppendLittleEndian32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -74,6 +78,35 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[static_cast<size_t>(i)]);
   return v;
+}
+
+struct MemberParts {
+  std::string_view header;
+  std::string_view body;  // without the final block
+  std::string_view final_block;
+  uint32_t crc;
+  uint32_t size;  // mod 2^32, as gzip counts
+};
+
+// Cuts `member` into its parts without checking them; it must hold at least
+// kMemberFraming bytes.
+MemberParts SplitMember(std::string_view member) {
+  const size_t body_size = member.size() - kMemberFraming;
+  const std::string_view trailer = member.substr(member.size() - kTrailer);
+  return {
+      .header = member.substr(0, kMemberHeader.size()),
+      .body = member.substr(kMemberHeader.size(), body_size),
+      .final_block = member.substr(kMemberHeader.size() + body_size, kFinalBlock.size()),
+      .crc = ReadLittleEndian32(trailer.substr(0, 4)),
+      .size = ReadLittleEndian32(trailer.substr(4)),
+  };
+}
+
+// Ends the member in `out`, whose body is complete: final block and trailer.
+void AppendMemberEnd(std::string& out, uint32_t crc, uint32_t size) {
+  out.append(kFinalBlock);
+  AppendLittleEndian32(out, crc);
+  AppendLittleEndian32(out, size);
 }
 
 }  // namespace
@@ -128,56 +161,49 @@
 }
 
 Result<std::string> GzipMember(std::string_view data, int level) {
-  std::string out(reinterpret_cast<const char*>(kMemberHeader), sizeof kMemberHeader);
+  std::string out(kMemberHeader);
   out.reserve(data.size() / 4 + 64);
   // Raw deflate, flushed to a byte boundary; the final block is written here
   // rather than by deflate, so that it is the same two bytes at any level.
   if (Error err = Deflate(data, -15, level, Z_SYNC_FLUSH, [&](const char* p, size_t n) { out.append(p, n); })) {
     return err;
   }
-  out.append(reinterpret_cast<const char*>(kMemberEnd) + 4, 2);
-  AppendLittleEndian32(out,
-                       static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size())));
-  AppendLittleEndian32(out, static_cast<uint32_t>(data.size()));
+  const uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size());
+  AppendMemberEnd(out, static_cast<uint32_t>(crc), static_cast<uint32_t>(data.size()));
   out.shrink_to_fit();
   return out;
 }
 
 bool IsGzipMember(std::string_view data, uint64_t size) {
-  if (data.size() < sizeof kMemberHeader + sizeof kMemberEnd + kTrailer) return false;
-  if (data.substr(0, sizeof kMemberHeader) !=
-      std::string_view(reinterpret_cast<const char*>(kMemberHeader), sizeof kMemberHeader)) {
-    return false;
-  }
-  const std::string_view end = data.substr(data.size() - kTrailer - sizeof kMemberEnd, sizeof kMemberEnd);
-  if (end != std::string_view(reinterpret_cast<const char*>(kMemberEnd), sizeof kMemberEnd)) return false;
-  return ReadLittleEndian32(data.substr(data.size() - 4)) == static_cast<uint32_t>(size);
+  if (data.size() < kMemberFraming + kFlushMarker.size()) return false;
+  const MemberParts parts = SplitMember(data);
+  return parts.header == kMemberHeader && parts.body.ends_with(kFlushMarker) && parts.final_block == kFinalBlock &&
+         parts.size == static_cast<uint32_t>(size);
 }
 
 std::string JoinGzipMembers(const std::vector<std::string_view>& members) {
-  size_t total = sizeof kMemberHeader + 2 + kTrailer;
-  for (std::string_view m : members) total += m.size() - sizeof kMemberHeader - 2 - kTrailer;
+  size_t total = kMemberFraming;
+  for (std::string_view m : members) total += m.size() - kMemberFraming;
   std::string out;
   out.reserve(total);
-  out.append(reinterpret_cast<const char*>(kMemberHeader), sizeof kMemberHeader);
+  out.append(kMemberHeader);
   uLong crc = crc32(0, nullptr, 0);
   uint32_t size = 0;
   for (std::string_view m : members) {
+    const MemberParts parts = SplitMember(m);
     // The body up to its final block: it ends on a byte boundary after the
     // sync flush, so the next body follows it as more blocks of one stream.
-    out.append(m.substr(sizeof kMemberHeader, m.size() - sizeof kMemberHeader - 2 - kTrailer));
-    const uint32_t len = ReadLittleEndian32(m.substr(m.size() - 4));
-    crc = crc32_combine(crc, ReadLittleEndian32(m.substr(m.size() - kTrailer, 4)), static_cast<z_off_t>(len));
-    size += len;  // mod 2^32, as gzip counts
+    out.append(parts.body);
+    crc = crc32_combine(crc, parts.crc, static_cast<z_off_t>(parts.size));
+    size += parts.size;  // mod 2^32, as gzip counts
   }
   if (members.empty()) {
     // The member of nothing: an empty stored block before the final one,
     // as GzipMember writes it.
-    out.append("\0\0\0\xff\xff", 5);
-  }
-  out.append(reinterpret_cast<const char*>(kMemberEnd) + 4, 2);
-  AppendLittleEndian32(out, static_cast<uint32_t>(crc));
-  AppendLittleEndian32(out, size);
+    out.push_back('\0');
+    out.append(kFlushMarker);
+  }
+  AppendMemberEnd(out, static_cast<uint32_t>(crc), size);
   return out;
 }
 
